A program started under nohup, or as a background job of a script, begins with SIGHUP or SIGINT ignored, because whoever started it wants it to outlive the terminal. TQtApplication installs its own handler over that, so closing the terminal still asks the program to end. A hangup or interrupt that is ignored at start should stay ignored, while SIGTERM must always remain a request to end. When the application object goes away, the signals it took over should get back the handling they had before, not the system default. An ordinary start must behave as it does now.

The constructor fills a single sigaction with OnTerminateSignal and installs it for SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument, so whatever each signal did before is thrown away unread. The destructor then sets the same three signals to SIG_DFL. Neither place can tell an ordinary start from one where the parent process deliberately set a signal to be ignored, and that is the cause of the problem.

An ignored signal is inherited across exec, and nohup works through exactly that: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does something similar with SIGINT for a job started with an ampersand. Installing a handler cancels that choice without notice. The user asked for a program that survives the terminal, yet the hangup still reaches OnTerminateSignal, which writes its byte to TerminatePipe, and the notifier then calls OnTerminate.

The remedy is to read the present disposition before replacing it, and to leave the signal alone if it is SIG_IGN. I prefer asking first to installing the handler and putting SIG_IGN back afterwards. The second order leaves a short interval in which a hangup would still write a byte to the pipe, and that byte would become a request to end later. Calling sigaction with a null new action is the standard way to ask, and it changes nothing.

I do not want this rule for all three signals. SIGHUP and SIGINT come from the terminal, so ignoring them means detaching from it. SIGTERM is normally sent to the process on purpose, by a session manager or by kill. If a careless parent leaves it ignored, the program should still end in an orderly way when asked. A small table with one entry per signal can therefore hold the signal number, whether an inherited ignore is respected, whether the handler was really installed, and the earlier sigaction. It also replaces the list of signals that the constructor and the destructor each write out today.

The destructor needs the same knowledge. If it kept setting SIG_DFL for all three, a SIGHUP that had stayed ignored through the whole run would become deadly during the last steps of shutdown. It should touch only the signals that were taken, and give each one its saved action. This also helps a process that had its own SIGINT handler before it created the application: today that handler is lost for good, and afterwards it comes back. Clearing the taken mark at that point keeps the table correct if another application object is created later in the same process.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two are SIG_DFL. Today all three get OnTerminateSignal, so a hangup leads to OnTerminate, and the destructor leaves SIGHUP at SIG_DFL. With the change, SIGHUP is read as SIG_IGN and skipped, the system discards the hangup, and SIGHUP is still SIG_IGN after destruction. SIGTERM and SIGINT are taken and later return to SIG_DFL. For an ordinary start from a terminal, all three are SIG_DFL at first, all three are taken, and all three end at SIG_DFL, which is the same outcome as today.

The early return when pipe2 fails stays in front of the installation, and the destructor still returns at once without terminate_, so nothing is given back that was never taken. The saved actions can live at file scope beside TerminatePipe, because signal dispositions belong to the process and a process has only one QApplication at a time. The class declaration therefore does not have to change. The handler keeps its SA_RESTART flag and its empty mask.

A test should set SIGHUP to SIG_IGN, construct the application, raise SIGHUP, pump, and check that OnTerminate did not run. It should do the same with SIGTERM and expect one call, then destroy the application and compare the dispositions with those from before. The test support code keeps one static TQtApplication for the whole run, so these cases probably need a process of their own.

@@ -47,6 +47,38 @@
     [[maybe_unused]] const ssize_t n = write(TerminatePipe[1], &byte, 1);
 }
 
+// A signal that asks the program to end, and what it did before the application took it.
+struct TTerminateSignal {
+    int Signal;
+    // Ignored at the start (nohup, a script's background job), it stays ignored.
+    bool MayStayIgnored;
+    bool Taken = false;
+    struct sigaction Before = {};
+};
+
+// SIGTERM is meant for this very process, so it is a request however we were started.
+TTerminateSignal TerminateSignals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
+
+void TakeTerminateSignals() {
+    struct sigaction action = {};
+    action.sa_handler = OnTerminateSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TTerminateSignal& s : TerminateSignals) {
+        // Asked before it is replaced: no ignored signal slips through in between.
+        if (sigaction(s.Signal, nullptr, &s.Before) != 0) continue;
+        if (s.MayStayIgnored && s.Before.sa_handler == SIG_IGN) continue;
+        s.Taken = sigaction(s.Signal, &action, nullptr) == 0;
+    }
+}
+
+void GiveBackTerminateSignals() {
+    for (TTerminateSignal& s : TerminateSignals) {
+        if (s.Taken) sigaction(s.Signal, &s.Before, nullptr);
+        s.Taken = false;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -72,20 +104,12 @@
         char byte;
         if (read(TerminatePipe[0], &byte, 1) == 1 && OnTerminate) OnTerminate();
     });
-    struct sigaction action = {};
-    action.sa_handler = OnTerminateSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(sig, &action, nullptr);
+    TakeTerminateSignals();
 }
 
 TQtApplication::~TQtApplication() {
     if (!terminate_) return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(sig, &action, nullptr);
+    GiveBackTerminateSignals();
 }
 
 // The desktop shows the title for the program as the icon name of its windows and forms.
